The round expand button in the project header looks the same whether the mouse is over it, it is held down, or it is idle. Make it visibly react to hovering and to being pressed, so people can tell it is clickable and see a press register.

At present `ExpandToggle::paintEvent` fills the disc with `Theme::surfaceRecessed()` and renders the chevron in `Theme::textMuted()`, whatever the mouse or the button is doing. The focus ring is the only thing here that depends on interaction, and it answers to keyboard focus. The pointing hand from `pointerCursor(this)` hints at a click, but the button itself gives no answer when it is pressed.

`QAbstractButton` already keeps the pressed state and repaints when it changes, so `isDown()` is enough for that half. Hovering needs one more step: a plain widget is not repainted when the mouse enters or leaves, so reading `underMouse()` alone would show a stale state. Setting `Qt::WA_Hover` in the constructor makes Qt request those repaints. I prefer that to overriding the enter and leave events, which would need new declarations in the class.

For the colours I stay with the theme. The disc becomes `Theme::divider()` when hovered or pressed, and the chevron becomes `Theme::textPrimary()` only while pressed, so that a press still stands out from a hover. In the light look, an idle button keeps its disc at (246, 239, 225) with a chevron of (120, 101, 75). With the mouse over it, the present code paints exactly the same, while the new code gives a disc of (237, 224, 200). Held down, it also gets a chevron of (31, 41, 55). Each colour is resolved during painting, so the dark look gets its own values.

A disabled button should not light up under the mouse, so hovering also requires `isEnabled()`. A press with the Space key sets the same down state as the mouse does, so keyboard users get the feedback too. A test should render the button idle and after `setDown(true)`, expect different disc and chevron colours, and check that `setDown(false)` restores the idle picture when the mouse is elsewhere. A hover check should cover the enabled and disabled cases.

@@ -265,6 +265,9 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     pointerCursor(this);
+    // paintEvent shows whether the mouse is over the button; with this attribute Qt asks for a
+    // repaint each time the mouse enters or leaves.
+    setAttribute(Qt::WA_Hover);
     followAppearance(this);
     // m_expanded is already false, but this call also sets the first accessible name and tooltip.
     // For that reason setExpanded has no early return for an unchanged state.
@@ -287,7 +290,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF circle = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Theme::surfaceRecessed());
+    // The disc stands out under the mouse and while the button is held down, by mouse or by key.
+    // A disabled button does not react to the mouse.
+    const bool pressed = isDown();
+    const bool hovered = isEnabled() && underMouse();
+    painter.setBrush(pressed || hovered ? Theme::divider() : Theme::surfaceRecessed());
     painter.drawEllipse(circle);
     if (hasFocus()) {
         painter.setPen(QPen(Theme::primary(), 1.5));
@@ -297,8 +304,10 @@
         painter.drawEllipse(circle.adjusted(1, 1, -1, -1));
     }
     const int side = 13;
+    // Only a press changes the chevron's colour, which tells it apart from hovering.
+    const QColor chevronColor = pressed ? Theme::textPrimary() : Theme::textMuted();
     const QPixmap chevron =
-        Symbols::pixmap("chevron.down"_sym, side, Theme::textMuted(), devicePixelRatioF());
+        Symbols::pixmap("chevron.down"_sym, side, chevronColor, devicePixelRatioF());
     // Moving the origin to the centre lets the half turn below spin the chevron in place; the
     // pixmap is then drawn from -6.5 to 6.5 on both axes.
     painter.translate(circle.center());
